The tests of an archive write that fails part-way through an entry leave gaps. The opening comment promises that a damaged archive leaves the earlier one as it was, but the partial-entry test has no earlier archive in place. Nothing there covers a corruption handler that declines to repair, a repair the caller asks for after the failed add, a second failure in the same archive, or adding the failed file again once the repair is done. Please cover these cases, keeping the present checks, since a release archive must survive a full disk.

The present test, PartialEntryDamagesTheArchiveUntilRepaired, runs one scenario twice in a loop over a bool named handler. Each round opens the archive, adds a.txt, makes the add of szum.bin fail under WriteLimit, tries b.txt, and then saves. The first round has no corruption handler, and the second has one that counts the call and returns z.fix(). Four of the expectations in the loop depend on handler, so two different outcomes share one body.

The clearest gap is the earlier archive. The opening comment says that an unsaved or damaged archive leaves the earlier one as it was. In the round without repair, however, the last look at the archive's own name is EXPECT_EQ(fs::exists(host()), handler), which with handler false expects no file there at all. A writer that deleted or truncated an existing archive after a damaged save would still satisfy that line.

The second gap is who performs the repair. The header describes the handler's answer as the archive's repair result, and it also offers fix() as a public call. The present loop only knows two cases: no handler, or a handler that repairs at once. A handler that answers with an error is untested here, and so is a caller that sees kZipFileError, finds damaged() true and calls fix() itself.

The third gap is what happens after the repair. The loop adds b.txt, which proves that the archive accepts another file, but it never tries szum.bin again. That is the natural next step once space has been freed. If the failed name stayed reserved, the retry would return kZipBadName and the release would lack a file, while the present test would still pass.

I could add more flags to the existing loop, but its expectations already read as conditions on handler, and two more flags would make each of them hard to follow. I prefer three tests with one outcome each: an archive that is not repaired, one repaired by its handler, and one repaired on request. All of them stay in ZipWriterTest, because the opening comment names that as the file's group.

The failing add is the same in all three, so it becomes a small free function, addCutShort, which holds WriteLimit for exactly one addFile call and returns its result. It has to stand after WriteLimit, because the fixture class is defined earlier than that. Keeping the limit's scope this narrow also means that a later fix(), retry or save() runs with normal writes.

The data needs sharing as well. The first test and the partial-entry test each fill a string from std::mt19937 with the same two lines, and a third copy would follow. I move this into a static fixture helper, incompressible, which takes a size and a seed. The first test keeps its 200000 bytes from seed 7 and the partial-entry tests keep 300000 bytes from seed 3, so the bytes are the same as before.

For the archive that is not repaired, I keep a loop of two rounds. The first round has neither a handler nor an earlier archive, which preserves the present check that no file appears under the archive's name. The second round installs a handler that returns kZipFileError and puts a file containing "earlier archive" in place. Both rounds expect damaged() to be true, kZipDamaged for b.txt, a failed save() and no temporary file.

With concrete values, the present round without a handler gives kZipFileError for szum.bin, kZipDamaged for b.txt, false from save("x") and no a.zip. The new first round expects the same. In the new second round the handler has been asked once, the results of the adds and of save() are unchanged, and reading a.zip has to give "earlier archive" exactly. That last comparison is what the opening comment promises.

One behaviour of the old loop is easy to lose in the split. Its second round reuses the same ZipWriter after a damaged archive, and that round ends with a successful save. If each new test only started with a fresh writer, nothing here would show that damage does not carry over into the next archive. The unrepaired test therefore ends by opening zip_ once more, adding a.txt, saving and reading the result back.

For the repairing handler, I make the add fail twice in a row before b.txt goes in. The present test expects repairs to be 1 after its single failure. The new one expects 1 and then 2, with damaged() false each time. The second failure matters because its partial entry starts where the first one was cut away. The entry count before saving is 2, for a.txt and b.txt, which agrees with the existing checks that the read-back lists both and not szum.bin.

For the repair on request there is no handler. After the failed add, damaged() must be true, fix() must return kZipOk and damaged() must then be false. Adding a.txt again as A.TXT must still return kZipBadName, since that complete entry stays in the archive and names are compared in upper case. Adding szum.bin under its own name must return kZipOk, because the cut-away entry is no longer present.

That last test also extracts the archive and compares contents. The readers probably verify checksums already, but a checksum only shows that an entry agrees with itself. Comparing a.txt with its 1000 letters and szum.bin with its 300000 bytes shows that the retry stored the whole source file and that cutting did not touch its neighbour. The description must have three lines: two entries and the comment.

I stay within what the header states, because these tests have to hold for the writer as it is. I do not pin what a handler that answers kZipOk without calling fix() would cause, since the header leaves that open. I also do not pin whether the retried szum.bin is stored or deflated, as its contents are what matters here. The opening comment gains a clause about repair, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
 // support/zip_reader.h). Group: ZipWriterTest. Every file, name (Polish ones in UTF-8), time and
 // comment comes back; a file or name that cannot go in fails alone, none escaping the extraction
 // directory or clashing on Windows; the archive takes its own name only when saved whole, so an
-// unsaved or damaged one leaves the earlier archive as it was.
+// unsaved or damaged one leaves the earlier archive as it was; a partial entry once cut away
+// leaves the other entries whole and its file free to be added again.
 #include "upgrade/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
   }
   void put(const std::string& name, const std::string& content) {
     TempDriveMap::put(map_.driveC() / "rel" / tav::os::hostPath(name), content);
+  }
+  // Bytes that deflating does not shrink, the same ones for the same seed.
+  static std::string incompressible(size_t n, unsigned seed) {
+    std::string bytes(n, '\0');
+    std::mt19937 g(seed);
+    for (char& c : bytes) c = static_cast<char>(g());
+    return bytes;
   }
   fs::path host() const { return map_.driveC() / "db" / "a.zip"; }
   bool leftovers() const { return fs::exists(map_.driveC() / "db" / "a.zip.tmp"); }
@@ -101,11 +109,10 @@
 };
 
 TEST_F(ZipWriterTest, ReadersGetBackEveryFileNameTimeAndComment) {
-  std::string text, noise(200000, '\0');  // noise spans several chunks and does not shrink
+  std::string text;
+  const std::string noise = incompressible(200000, 7);  // spans several chunks
   for (int i = 0; i < 5000; ++i)
     text += "Faktura nr " + std::to_string(i) + " dla firmy Kowalski\r\n";
-  std::mt19937 g(7);
-  for (char& c : noise) c = static_cast<char>(g());
   put("opis.txt", text);
   put("str/szum.bin", noise);
   put("puste.dat", "");
@@ -239,37 +246,89 @@
 };
 #endif
 
-TEST_F(ZipWriterTest, PartialEntryDamagesTheArchiveUntilRepaired) {
-  std::string noise(300000, '\0');
-  std::mt19937 g(3);
-  for (char& c : noise) c = static_cast<char>(g());
+// Adds szum.bin while writes fail part-way through its entry; afterwards they succeed again.
+int addCutShort(ZipWriter& zip) {
+  WriteLimit limit(100000);
+  return zip.addFile("C:\\rel\\szum.bin", "szum.bin");
+}
+
+TEST_F(ZipWriterTest, UnrepairedPartialEntryIsNeverSavedAsAnArchive) {
   put("a.txt", std::string(1000, 'a'));
-  put("szum.bin", noise);
-  int repairs = 0;
-  for (bool handler : {false, true}) {
-    if (handler)
-      zip_.onCorruption([&](ZipWriter& z) {
-        ++repairs;
-        return z.fix();
+  put("szum.bin", incompressible(300000, 3));
+  int asked = 0;
+  // First no handler and no earlier archive, then an earlier one and a handler that declines.
+  for (bool declined : {false, true}) {
+    if (declined) {
+      zip_.onCorruption([&](ZipWriter&) {
+        ++asked;
+        return kZipFileError;
       });
+      TempDriveMap::put(host(), "earlier archive");
+    }
     ASSERT_TRUE(zip_.open(archive_));
     EXPECT_EQ(zip_.addFile("C:\\rel\\a.txt", "a.txt"), kZipOk);
-    {
-      WriteLimit limit(100000);
-      EXPECT_EQ(zip_.addFile("C:\\rel\\szum.bin", "szum.bin"), kZipFileError);
-    }
-    EXPECT_EQ(zip_.damaged(), !handler);
-    EXPECT_EQ(zip_.addFile("C:\\rel\\a.txt", "b.txt"), handler ? kZipOk : kZipDamaged);
-    // Unrepaired, it is never saved as a whole archive.
-    EXPECT_EQ(zip_.save("x"), handler);
-    EXPECT_EQ(fs::exists(host()), handler);
+    EXPECT_EQ(addCutShort(zip_), kZipFileError);
+    EXPECT_EQ(asked, declined ? 1 : 0);
+    EXPECT_TRUE(zip_.damaged());
+    EXPECT_EQ(zip_.addFile("C:\\rel\\a.txt", "b.txt"), kZipDamaged);
+    EXPECT_FALSE(zip_.save("x"));
+    EXPECT_EQ(fs::exists(host()), declined);
     EXPECT_FALSE(leftovers());
   }
-  EXPECT_EQ(repairs, 1);
+  EXPECT_EQ(readHost(host()), "earlier archive");
+
+  ASSERT_TRUE(zip_.open(archive_));  // the next archive starts undamaged
+  EXPECT_EQ(zip_.addFile("C:\\rel\\a.txt", "a.txt"), kZipOk);
+  ASSERT_TRUE(zip_.save("x"));
+  EXPECT_TRUE(describe().starts_with("a.txt|8|0|"));
+}
+
+TEST_F(ZipWriterTest, HandlerRepairsEachPartialEntry) {
+  put("a.txt", std::string(1000, 'a'));
+  put("szum.bin", incompressible(300000, 3));
+  int repairs = 0;
+  zip_.onCorruption([&](ZipWriter& z) {
+    ++repairs;
+    return z.fix();
+  });
+  ASSERT_TRUE(zip_.open(archive_));
+  EXPECT_EQ(zip_.addFile("C:\\rel\\a.txt", "a.txt"), kZipOk);
+  for (int failures : {1, 2}) {  // the second starts where the first was cut away
+    EXPECT_EQ(addCutShort(zip_), kZipFileError);
+    EXPECT_EQ(repairs, failures);
+    EXPECT_FALSE(zip_.damaged());
+  }
+  EXPECT_EQ(zip_.addFile("C:\\rel\\a.txt", "b.txt"), kZipOk);
+  EXPECT_EQ(zip_.entryCount(), 2u);
+  ASSERT_TRUE(zip_.save("x"));
+  EXPECT_TRUE(fs::exists(host()));
+  EXPECT_FALSE(leftovers());
   std::string out = describe();
   EXPECT_TRUE(out.starts_with("a.txt|8|0|")) << out;
   EXPECT_NE(out.find("\nb.txt|8|0|"), std::string::npos) << out;
   EXPECT_EQ(out.find("szum.bin"), std::string::npos) << out;
 }
 
+TEST_F(ZipWriterTest, PartialEntryCutAwayOnRequestLetsItsFileBeAddedAgain) {
+  const std::string text(1000, 'a');
+  const std::string noise = incompressible(300000, 3);
+  put("a.txt", text);
+  put("szum.bin", noise);
+  ASSERT_TRUE(zip_.open(archive_));
+  EXPECT_EQ(zip_.addFile("C:\\rel\\a.txt", "a.txt"), kZipOk);
+  EXPECT_EQ(addCutShort(zip_), kZipFileError);
+  ASSERT_TRUE(zip_.damaged());
+  EXPECT_EQ(zip_.fix(), kZipOk);
+  EXPECT_FALSE(zip_.damaged());
+  EXPECT_EQ(zip_.addFile("C:\\rel\\a.txt", "A.TXT"), kZipBadName);  // still present
+  EXPECT_EQ(zip_.addFile("C:\\rel\\szum.bin", "szum.bin"), kZipOk);
+  ASSERT_TRUE(zip_.save("x"));
+  const std::string out = describe();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;  // two entries, the comment
+  const fs::path x = map_.root() / "out";
+  ASSERT_TRUE(extract(x));
+  EXPECT_EQ(readHost(x / "a.txt"), text);
+  EXPECT_EQ(readHost(x / "szum.bin"), noise);
+}
+
 }  // namespace
